When writing the CSV output fails, the error from closing only gives the folder, so a user cannot tell which tables are incomplete. Keep the present message text, but follow it with the file name of each CSV file that could not be written.

CsvWriter::close goes through the four sinks, ends, elements, files and history, and closes each one even after an earlier one has failed. The result of each Sink::close only turns ok to false, so by the time the error is built, the information about which sink failed is gone. The message can then only say "cannot write the CSV files in " plus the folder. That matters because one table may be cut short while the others are complete and usable.

I want each Sink to remember the file name it was opened with, taken from the path that Sink::open already receives. The loop in CsvWriter::close can then collect the names of the sinks whose close returns false. The alternative is to pair each sink with a literal name inside CsvWriter::close, but the names are probably already given where the files are opened, and a second set could drift from the first. I store path.filename() rather than the full path because the message already contains the folder.

With the folder "out" and a failed write to history.csv, the present error is "cannot write the CSV files in out", and the new one is "cannot write the CSV files in out: history.csv". If ends.csv and files.csv both fail, the present text is the same as before, while the new text ends in ": ends.csv, files.csv", in the order of the loop. The old wording stays as the prefix, so a check on how the message starts still holds, but one that compares the whole failure text would need the new ending.

A sink that is never opened has an empty name. This is probably the history sink when no history is requested, and it should close as success, so it should not add an empty entry; that is worth confirming in Sink::close. A test on Linux can make files.csv a symbolic link to /dev/full before opening the writer, then expect close to return false with an error ending in ": files.csv". A successful close should still return true and leave error untouched.

@@ -43,10 +43,13 @@
   Sink& operator=(const Sink&) = delete;
 
   bool open(const std::filesystem::path& path) {
+    name_ = path.filename().string();
     file_ = std::fopen(path.c_str(), "wb");
     return file_ != nullptr;
   }
   [[nodiscard]] bool is_open() const { return file_ != nullptr; }
+  // The file name without its folder, kept after close for messages; empty before open.
+  [[nodiscard]] const std::string& name() const { return name_; }
 
   void text(std::string_view t) { buffer_.append(t); }
   void integer(int64_t value) {
@@ -87,6 +90,7 @@
     buffer_.clear();
   }
   std::FILE* file_ = nullptr;
+  std::string name_;
   std::string buffer_;
   bool ok_ = true;
 };
@@ -225,11 +229,16 @@
 bool CsvWriter::close(std::string& error) {
   if (!files_) return true;
   bool ok = true;
+  // The names of the files that failed, separated by ", ".
+  std::string failed;
   // Every sink is closed even after one fails.
   for (Sink* out : {&files_->ends, &files_->elements, &files_->files, &files_->history}) {
-    if (!out->close()) ok = false;
-  }
-  if (!ok) error = "cannot write the CSV files in " + files_->dir;
+    if (out->close()) continue;
+    ok = false;
+    if (!failed.empty()) failed += ", ";
+    failed += out->name();
+  }
+  if (!ok) error = "cannot write the CSV files in " + files_->dir + ": " + failed;
   // Without files_, later add calls do nothing and close returns true.
   files_.reset();
   return ok;
